Several card channel tests cannot notice when the lane sends a queued report twice or keeps the wrong one. The refused-booking test queues identical texts, so a repeated entry looks like the next. The one-entry-per-tick and own-thread tests stop looking once the expected reports have arrived. The switched-off-channel test does not check that the kept report stayed out of the station's slot, and the send-failure test counts a single entry. These tests should fail when a report is repeated, left behind or out of order, because a card station could otherwise book a report twice unnoticed.

The card channel has a simple contract. The polling loop posts the oldest line of a queue and takes it off only once the post succeeded. That can break in two directions: an entry can vanish without being sent, or it can be sent and stay queued, so that the station gets it again. The present checks cover the first direction well and the second one poorly.

The clearest case is the loop over the refused bookings. It puts "2 1;2;Eva" into queue 2 before the loop, adds the same text in each round, and expects the station to receive that text after each tick. Since all the entries are equal, the received text says only that something was sent. It does not say which entry it was, and nothing in the loop looks at the queue afterwards.

Suppose the lane posted the front entry after a refused booking but forgot to remove it. Under the present lines the first round receives "2 1;2;Eva", the second round receives the same entry again, and all five rounds pass while the queue grows. With numbered entries, the first round starts with "2 0;2;Eva" and "2 1;2;Eva" in the queue. The station still receives number 0, but the queue must then hold just "2 1;2;Eva". With the faulty lane it holds both, so the first round fails.

I therefore give each entry its own number through a small lambda and keep the number of the oldest entry in a counter. The extra entry before the loop stays, because its purpose is still valid: the queue must not be empty when a refused booking arrives. After the loop one entry is left over. One plain tick should deliver it, and after that there should be nothing more to fetch.

The tests that drain the queue have the same blind spot at their end. In the test that sends one entry per tick, the last check on the station is that it receives "1 1;2;Eva;x". The queue is checked as empty just before that, but no later tick shows that the station really gets nothing further. In the threaded test the comparison runs over the numbers below Anzahl. Each received text is checked against its index, so a repeat in the middle would shift the rest and be caught. A repeat of the last number has no index to shift, and the fetching thread probably stops as soon as it has the expected count.

Both places need the same question answered, so I put it into one fixture helper. It first expects queue 2 to be empty, then runs one more tick and expects the station to find nothing. Both steps are useful. The queue check names an entry that was sent and not taken off, and the fetch after the tick finds a copy that already sits in the slot. The text of a surplus report goes into the failure message, so the reader sees at once which one was repeated. In the threaded test the call comes after the received texts are compared, when the ticks run on the test's own thread only.

An alternative for the threaded test would be to let the station go on fetching for a while after its last number. I decide against it, because it would add a waiting time to every run and still depend on how the two threads happen to be scheduled. Asking after the exchange is deterministic and costs one tick.

The switched-off channel needs a different check, because there the entry is meant to stay. The present line confirms that one entry is still queued and explains that a removal report is not dropped as sent. A lane that kept the entry and also posted it would satisfy that line, and the station would get the report again once the network is back. Expecting the station to find nothing closes this gap. The draining helper would be wrong here, since it demands an empty queue.

In the send-failure test the queue holds one entry, and the check is its size. With one entry, order cannot be seen at all. I queue a second, different report behind it and compare the whole list, so a failed post has to leave both entries in their places. The obstacle stays the same: a folder occupies the name of the reply file. The expected notice text is not affected either, because it describes the failed transfer and not the entry.

Nothing in the lane should have to change for this. According to the queue's own description, a line leaves only after a reported success, and the new expectations follow from that rule. The point still to confirm by running the tests is that the extra ticks queue no report of their own. I expect none, because these tests put no card into the fake reader. No existing expectation is weakened: the size check in the send-failure test becomes a comparison of the full contents, and the equal texts in the booking loop become distinct ones.

@@ -90,6 +90,17 @@
         return platform::ProfileFile(tmp.file(QStringLiteral("rux.ini"))).getString(QStringLiteral("LinieX"), QStringLiteral("KartenLeser"));
     }
 
+    // For the end of an exchange, when the station has fetched the last entry. An entry that was
+    // posted but not taken off shows in the queue, a second copy of it in the slot after one more
+    // tick.
+    void nichtsMehrUnterwegs()
+    {
+        EXPECT_EQ(queue(2), QStringList()) << "an entry is still queued";
+        ServerAbfrage_Timer();
+        const std::optional<QString> rest = station.receive();
+        EXPECT_FALSE(rest.has_value()) << "one too many: " << rest.value_or(QString()).toStdString();
+    }
+
     ruxtest::KartenTreiberFake treiber;
     // Works in the same folder as the lane and for the same number 7. It can use tmp here because
     // base classes are built before members.
@@ -240,21 +251,32 @@
     // A good booking comes first, 100 at 2 a shot, so that the refused ones have something to
     // spoil.
     ASSERT_NO_FATAL_FAILURE(stationSendet(QStringLiteral("09100;2;1;0;")));
+    // Each entry has a number of its own; with equal texts an entry sent twice would pass for the
+    // next one.
+    const auto eintrag = [](int nummer) { return QStringLiteral("2 %1;2;Eva").arg(nummer); };
+    int aeltester = 0;
     // One entry more than the loop adds, so the queue is never empty when a refused booking
     // arrives.
-    DutyListAnfuegen(2, QStringLiteral("2 1;2;Eva"));
+    DutyListAnfuegen(2, eintrag(aeltester));
     // In order: no booking at all, three fields instead of four, a credit in words, a price that
     // is no number, and a price with two commas.
     for (const char* text : {"09", "0910;1;0;", "09zehn;1;0;1;", "0910;x;1;0;", "0910;2,5,1;1;0;"}) {
         SCOPED_TRACE(text);
-        DutyListAnfuegen(2, QStringLiteral("2 1;2;Eva"));
+        DutyListAnfuegen(2, eintrag(aeltester + 1));
         ASSERT_NO_FATAL_FAILURE(stationSendet(QString::fromLatin1(text)));
         EXPECT_EQ(BuchungsArt, 1);
         EXPECT_DOUBLE_EQ(Guthaben, 100.0);
         EXPECT_DOUBLE_EQ(BuchungsPreis, 2.0);
         // The refusal must not end the tick early; the send step after it still has to run.
-        EXPECT_EQ(station.receive(), QStringLiteral("2 1;2;Eva")) << "the rest of the phase ran";
-    }
+        EXPECT_EQ(station.receive(), eintrag(aeltester)) << "the rest of the phase ran";
+        // The entry that went out is off the queue, and the younger one still waits.
+        EXPECT_EQ(queue(2), QStringList{eintrag(aeltester + 1)});
+        ++aeltester;
+    }
+    // The extra entry is the one left over; it goes out with a tick that brings no booking.
+    ServerAbfrage_Timer();
+    EXPECT_EQ(station.receive(), eintrag(aeltester));
+    nichtsMehrUnterwegs();
 }
 
 TEST_F(KartenKanalTest, EineKarteMitGuthabenMeldetBeimEntnehmenRestZahlUndVerbrauch)
@@ -320,6 +342,7 @@
     ServerAbfrage_Timer();
     EXPECT_TRUE(queue(2).isEmpty());
     EXPECT_EQ(station.receive(), QStringLiteral("1 1;2;Eva;x"));
+    nichtsMehrUnterwegs();
     EXPECT_EQ(neueHinweise(), 0);
 }
 
@@ -334,6 +357,8 @@
     DutyListAnfuegen(2, QStringLiteral("1 1;2;Eva;x"));
     ServerAbfrage_Timer();
     EXPECT_EQ(queue(2).size(), 1) << "a removal report is not dropped as sent";
+    // Kept and posted all the same, it would reach the station twice once the network is back.
+    EXPECT_FALSE(station.receive().has_value()) << "a kept report is not sent as well";
     EXPECT_TRUE(tmp.exists(QStringLiteral("erg/TUW_HServ7.ctl")));
     // Neither receiving nor sending may even be logged while the network is off.
     for (const QString& z : logZeilen())
@@ -365,13 +390,16 @@
 
 TEST_F(KartenKanalTest, SendefehlerBehaeltDenEintrag)
 {
-    DutyListAnfuegen(2, QStringLiteral("2 1;2;Eva"));
+    // Two different entries, so that the order after the failure can be seen too.
+    const QStringList wartend{QStringLiteral("2 1;2;Eva"), QStringLiteral("1 1;2;Eva;x")};
+    for (const QString& zeile : wartend)
+        DutyListAnfuegen(2, zeile);
     // A folder with the name of the reply file makes the write fail, while the lane's own slot can
     // still be read. So only sending goes wrong.
     QDir().mkpath(erg(QStringLiteral("TUW_RIvuv7.nrt")));
     NetzFehlerZaehler = 0;
     ServerAbfrage_Timer();
-    EXPECT_EQ(queue(2).size(), 1);
+    EXPECT_EQ(queue(2), wartend) << "the failed entry is still the oldest";
     EXPECT_EQ(ruxtest::LetzterHinweis().Text, QStringLiteral("uebertragungsfehler beim Senden: Vexlan 3"));
     EXPECT_EQ(ruxtest::LetzterHinweis().Titel, QStringLiteral("Achtung"));
     // One failed post takes the channel down; the entry stays queued and Neuabfrage is started.
@@ -434,6 +462,9 @@
     for (int i = 0; i < Anzahl; ++i) {
         EXPECT_EQ(empfangen[i], QStringLiteral("2 %1;1;Eva").arg(i));
     }
+    // The station stops fetching once it has its number of entries, so a second copy of the last
+    // one shows only here.
+    nichtsMehrUnterwegs();
     QStringList erwartet;
     for (int i = 0; i < Anzahl; ++i)
         erwartet << QStringLiteral("Name %1").arg(i);
